When the file's locks refuse a store's deferred write-back, the changes stay in memory until another change or a sync asks for them. A user who alters one setting and then leaves the program idle can lose it if the program dies, although the lock was freed long before. Refused changes should reach the file by themselves within a few minutes of the lock becoming free, as long as the store is alive and its thread runs an event loop. Waiting must not hold up other threads, write into an open Batch or report the same refusal repeatedly. A native store refused for the whole run stays refused.

The deferred write-back runs in `LockedSettings::event`. For an `UpdateRequest` it takes the store lock, asks the owner's check whether the file may be written, and calls `QSettings::event` only when that check returns 0. When the check returns something else, it sets `m_writeBackRefused`, calls `m_synced` and returns true. The request is then consumed, and nothing in that function asks for another one.

The only way back is a new change or a sync. The comment on `changing()` says that a refused write-back is asked for again when a change is about to be made, and it also explains why the settings library does not help: it asks for no new write-back while the one it asked for has not run. So the values sit in memory for as long as the user changes nothing, even if the lock disappears a second after the refusal.

Take a store whose only change is `setLastImageParent("/scans")` while another program holds the lock, so that the check gives `kVR_Tarvel_storeLockHeldError`. Under the present lines the event is handled, the owner is told, and no further look at the lock follows. If the lock goes away 50 seconds later and the program is killed after an hour of idling, the folder was never written.

I want the object to look again by itself. With a first wait of 15 seconds that doubles up to 4 minutes, the looks in this example fall about 15, 45 and 105 seconds after the refusal. The first two find the same refusal and wait on. The third finds 0 and writes the folder, 55 seconds after the lock went away. Since the wait never grows past 4 minutes, a freed lock is normally noticed within that time.

The retry belongs in `LockedSettings` and not in the store that owns it. This class already has the mutex, the owner's checks and the flag for a refused write-back, and it lives in the thread whose event loop delivers the request. Both kinds of store pass through it: the native one with `m_mayOpenFiles` and one over its own file with `m_mayWrite`. One mechanism therefore serves both, without a declaration that other files would have to know.

The simplest approach would be to post the `UpdateRequest` again straight after a refusal. That would spin the event loop for as long as the lock is held, and every pass would call `m_synced`, which for the native store probably ends in the sync listener. A delay alone cures the spinning but still repeats the report. So the retry first asks the check by itself, and when it gets the same refusal as before it only waits longer, without calling `m_synced`.

Any other answer goes through the ordinary write-back. If the check now gives 0, the changes are written and the owner learns of it, which also lets a reported failure be followed by its success. If the lock is refused for a different reason, the owner is told once about the new reason and the wait starts again from 15 seconds. I keep the check inside `writeBack` as well, although the retry has just made it, because the locks should be looked at right before the write, and it is only a look.

One refusal should not be retried. For the native store, `kVR_Tarvel_storeNotRegularError` means that the file or its lock is not a regular file, and the comments in `storeFilesRefusal` and the header treat it as lasting for the run. `noteRefusal` therefore drops the retry in that case. A store over its own file has no such rule for the run: its `ownFileRefusal` looks at the locks afresh each time, so it may go on looking.

The lock must not make the object's thread wait. A write-back that is put off already avoids waiting for a Batch in another thread, and the retry can be more modest still, since it has no deadline. If `m_batches` is above 0 or `tryLock` fails, it looks again after the first delay. Checking the counter matters in its own right: the mutex is recursive, so a nested event loop inside a Batch of the same thread would pass `tryLock` and write a series of changes half done.

For the timer I prefer `QTimer::singleShot` with the object as context to `startTimer` on the object. A timer registered on the object itself has to be stopped in its own thread, and a store may be deleted from another one, which would leave the dispatcher with a timer of a dead object. The single shot is a separate object that drops its call once its context is gone. It needs an event dispatcher in the current thread, so `armRetry` checks for one first. Without a dispatcher the refused changes wait for the next change or sync, as they do now.

There are two pieces of state with different guards, and I want that written beside them. `m_retryRefusal` and `m_retryDelay` are under the store lock, because `allSynced` and `abandon` can come from other threads. `m_retryArmed` is touched only in the object's own thread, where both the event and the single shot run, so it needs no lock even when `tryLock` has failed. It also ensures that at most one look is waiting, however many refused write-backs come in between.

Cancelling then needs no timer call. `allSynced` sets `m_retryRefusal` to 0, since an explicit sync has already written everything, and the waiting look finds 0 and ends. `abandon` does the same, so an object whose owner is gone neither writes nor calls back through the emptied `m_synced`. A later `adopt` probably needs nothing new: it asks for a write-back through `changing()`, and if that is refused the retry starts over.

Moving the body of the event into `writeBack` merges its two branches, and their differences have to survive. The native store calls `kVR_Tarvel_resetStoreWrite` before its check, removes a left copy before writing and records a refusal with `kVR_Tarvel_noteRefusedStoreWrite`. A store with `m_mayWrite` does none of these. The scratch store has neither check, so it still resets the record and always writes. The retry is noted before `m_synced` runs, so that anything the owner does there, including a sync, can still cancel it.

A test should hold the lock of a store over its own file, change a key, let the event loop deliver the refusal, free the lock and keep the loop running past the first delay, then read the file and expect the key without any further change or `sync()`. A second one on the native store should count listener calls: one for the refusal, none while the same lock stays held, one when the write succeeds. An explicit sync before the look and a Batch open at the time of the look deserve cases as well. Because the first look comes only after 15 seconds, tests that spin the loop briefly after a refusal should see what they see today.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -32,6 +33,12 @@
 
 typedef QMutexLocker StoreLocker;
 
+// How long a write-back refused for the file's locks waits before the locks
+// are looked at again, in milliseconds: the first wait, doubled after every
+// look that finds the same refusal, and the longest one.
+const int firstRetryDelay = 15 * 1000;
+const int longestRetryDelay = 4 * 60 * 1000;
+
 // The settings library writes pending changes from the event loop of the
 // store's thread. That write-back takes the store lock like every accessor,
 // so it never runs while another thread is inside the store. It also takes
@@ -39,6 +46,13 @@
 // after it, under the lock. A write-back that finds another thread inside a
 // Batch does not wait for it: it is asked for again when the Batch ends,
 // unless a sync has written the changes meanwhile.
+//
+// A write-back refused for the file's locks is retried from the same event
+// loop: the locks are looked at again after a while, and the changes are
+// written once they allow it. A look that finds the refusal already told
+// tells nobody; one that finds another refusal, or none, goes through the
+// write-back as if the settings library had asked for it. A look never
+// waits for the store lock and never writes inside a Batch.
 class LockedSettings : public QSettings
 {
 public:
@@ -61,11 +75,12 @@
     }
 
     // Its owner is gone while it keeps changes it may not write: it takes no
-    // more write-back and never calls its owner again; from now on it is
-    // guarded by mutex, when given, instead of its owner's lock. Under the
-    // lock.
+    // more write-back, retries none and never calls its owner again; from
+    // now on it is guarded by mutex, when given, instead of its owner's
+    // lock. Under the lock.
     void abandon(QRecursiveMutex *mutex = nullptr)
     {
+        m_retryRefusal = 0;
         m_synced = nullptr;
         m_mayOpenFiles = [] { return kVR_Tarvel_storeNotRegularError; };
         m_mayWrite = nullptr;
@@ -84,7 +99,8 @@
     }
 
     // A change is about to be made: a write-back refused before is asked for
-    // again. The settings library asks for none while the one it asked for
+    // again at once, without waiting for the next look at the file's locks.
+    // The settings library asks for none while the one it asked for
     // has not run, and a refused one never runs it. Under the lock.
     void changing()
     {
@@ -94,10 +110,15 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest));
     }
 
-    // Every pending change was synced: a write-back put off for a Batch is
-    // not needed any more (a change made after it asks for one anew). Under
-    // the lock.
-    void allSynced() { m_putOff.store(false); }
+    // Every pending change was synced: a write-back put off for a Batch or
+    // waiting to be retried is not needed any more (a change made after it
+    // asks for one anew). Under the lock.
+    void allSynced()
+    {
+        m_putOff.store(false);
+        // The look still to come finds nothing to retry and ends.
+        m_retryRefusal = 0;
+    }
 
     // A Batch begins, before it takes the lock, and ends, before it gives
     // the lock back: a write-back put off meanwhile is asked for again.
@@ -128,32 +149,104 @@
         m_putOff.store(false);
         if (!m_synced)
             return true;
+        return writeBack(event);
+    }
+
+private:
+    // Why the file may not be written now, by the check the owner gave; 0
+    // when it may, or when the store has no check. Under the lock.
+    int refusalNow() const
+    {
+        if (m_mayWrite)
+            return m_mayWrite();
+        return m_mayOpenFiles ? m_mayOpenFiles() : 0;
+    }
+
+    // Writes the pending changes, request being the settings library's
+    // UpdateRequest, unless the owner's check refuses it; the owner is told
+    // either way. Under the lock, with an owner.
+    bool writeBack(QEvent *request)
+    {
+        // Only the native store keeps a record of its last write; a store
+        // over a file of its own has m_mayWrite instead.
+        const bool recorded = !m_mayWrite;
+        if (recorded)
+            kVR_Tarvel_resetStoreWrite();
+        // The file's locks are looked at right before the write, as by a
+        // sync.
+        const int refusal = refusalNow();
+        m_writeBackRefused = refusal != 0;
         bool handled = true;
-        if (m_mayWrite) {
-            // A store over a file of its own: the file's locks are looked at
-            // right before the write, as by its sync.
-            const int refusal = m_mayWrite();
-            m_writeBackRefused = refusal != 0;
-            if (refusal == 0)
-                handled = QSettings::event(event);
-            m_synced();
-            return handled;
-        }
-        kVR_Tarvel_resetStoreWrite();
-        const int refusal = m_mayOpenFiles ? m_mayOpenFiles() : 0;
-        m_writeBackRefused = refusal != 0;
         if (refusal == 0) {
             if (m_mayOpenFiles)
                 kVR_Tarvel_removeLeftCopy(fileName());
-            handled = QSettings::event(event);
-        }
-        else
+            handled = QSettings::event(request);
+        } else if (recorded) {
             kVR_Tarvel_noteRefusedStoreWrite(refusal);
+        }
+        // Before the owner is told: what it does then may end the retry.
+        noteRefusal(refusal);
         m_synced();
         return handled;
     }
 
-private:
+    // Keeps why the write-back was refused and has the locks looked at again
+    // later; 0 ends the retry. Under the lock, in the object's thread.
+    void noteRefusal(int refusal)
+    {
+        // The native store is refused for the whole run once one of its
+        // files is no regular file: there is nothing to wait for.
+        const bool forTheRun = !m_mayWrite && refusal == kVR_Tarvel_storeNotRegularError;
+        if (refusal == 0 || forTheRun) {
+            m_retryRefusal = 0;
+            return;
+        }
+        if (refusal != m_retryRefusal) {
+            m_retryRefusal = refusal;
+            m_retryDelay = firstRetryDelay;
+        }
+        armRetry(m_retryDelay);
+    }
+
+    // Looks at the locks again after delay milliseconds, unless a look is
+    // already to come. In the object's thread; one without an event
+    // dispatcher has no timers, and the changes wait there for the next
+    // change or sync.
+    void armRetry(int delay)
+    {
+        if (m_retryArmed || !QThread::currentThread()->eventDispatcher())
+            return;
+        m_retryArmed = true;
+        // Not a timer of this object: the store may be deleted in another
+        // thread, which could not stop it.
+        QTimer::singleShot(delay, this, [this] { retryWriteBack(); });
+    }
+
+    // The look armRetry asked for, in the object's thread.
+    void retryWriteBack()
+    {
+        m_retryArmed = false;
+        // The store is in use: there is no hurry, so nothing waits for it.
+        // A Batch of this very thread would not keep the recursive lock from
+        // being taken, hence the look at the open ones.
+        if (m_batches.load() > 0 || !m_mutex->tryLock()) {
+            armRetry(firstRetryDelay);
+            return;
+        }
+        std::unique_lock<QRecursiveMutex> lock(*m_mutex, std::adopt_lock);
+        // Written or abandoned meanwhile.
+        if (m_retryRefusal == 0 || !m_synced)
+            return;
+        if (refusalNow() == m_retryRefusal) {
+            // Told already: only the wait grows.
+            m_retryDelay = qMin(m_retryDelay * 2, longestRetryDelay);
+            armRetry(m_retryDelay);
+            return;
+        }
+        QEvent request(QEvent::UpdateRequest);
+        writeBack(&request);
+    }
+
     QRecursiveMutex *m_mutex;
     std::function<void()> m_synced;
     std::function<int()> m_mayOpenFiles;
@@ -161,6 +254,13 @@
     // file now (kVR_Tarvel_lockRefusal), 0 when it may.
     std::function<int()> m_mayWrite;
     bool m_writeBackRefused = false;
+    // Under the lock: the refusal a write-back waits to be retried for, 0
+    // when none does, and the wait before the next look at the locks.
+    int m_retryRefusal = 0;
+    int m_retryDelay = firstRetryDelay;
+    // Only in the object's thread, not under the lock: a look at the locks
+    // is still to come.
+    bool m_retryArmed = false;
     // Not under the lock: the Batches open or waiting for the lock, and a
     // write-back put off for one of them.
     std::atomic<int> m_batches{0};
@@ -408,7 +508,8 @@
 {
     m_privateLink = makePrivateLink();
     const QString path = m_privateLink.isEmpty() ? m_fileName : m_privateLink + m_fileName;
-    // Its write-back looks at the file's locks as its sync does.
+    // Its write-back looks at the file's locks as its sync does and, refused
+    // for them, looks again later.
     settings = new LockedSettings(
         &storeMutex, [this] { forgetAllEntryNumbers(); }, path, kVR_Tarvel_xmlFormat(),
         [this] { return ownFileRefusal(); });
@@ -558,7 +659,8 @@
     }
     // The settings library would wait for ever to remove a lock it takes for
     // stale and cannot remove, and would take over one that a running
-    // program has held for long: this write is refused, the next is tried.
+    // program has held for long: this write is refused, the next is tried,
+    // and a write-back refused so is retried from the event loop.
     const int refusal = kVR_Tarvel_lockRefusal(m_fileName);
     // A lock that turned special since the look above: refused as the file.
     if (refusal == kVR_Tarvel_storeNotRegularError)
@@ -596,7 +698,7 @@
     // from now on (a plain file in place of its link), so deleting it fails
     // to write at once; its record stays unreachable. One that names its
     // file by its plain path is kept unwritten instead, to the end of the
-    // process, its write-back asked for dropped.
+    // process, its write-back asked for dropped and retried no more.
     bool blocked = false;
     if (!m_native && m_lastSyncError != 0) {
         if (!m_privateLink.isEmpty()) {
